The answer tests feed the readers short chunks that each test spells out, one per receive. The real connection behaves differently on a long answer: it fills the receive buffer, up to `kHttpChunkSize` bytes at a time. None of the tests covers that. Please add coverage for raw and body answers that span several full-sized chunks. It should show that a long answer is joined correctly when there is room, and that it is cut at a whole chunk when there is not. It should also check that the readers do not ask for more than `kHttpChunkSize` bytes per receive.

The test source in use, `CannedAnswer`, holds a vector of chunks and hands them out one per receive, so the test author decides where every chunk boundary falls. That suits small, precise cases. A connection works the other way round: the reader offers a capacity, and a long answer fills it. The header sets that limit with `kHttpChunkSize`, which is 10240 bytes, and says that answers are received in chunks of at most that size. No test exercises a receive that is actually full.

This matters because the buffer rule works on whole chunks. A chunk is kept only if the bytes already kept plus the new ones are at most the buffer size minus one, and the reception ends at the first chunk that does not fit. With full chunks, an answer that is slightly too long therefore loses up to 10240 bytes at once. Game code that sizes its buffer close to the expected answer depends on exactly this behaviour, so I want it pinned at the real chunk size.

I could write long strings into `CannedAnswer`, but then each test would have to cut the answer by hand and keep the pieces in step with `kHttpChunkSize`. Having `CannedAnswer` split chunks that are too large would blur its present meaning, which is one given chunk per receive. I prefer a second source, `StreamedAnswer`, which holds one string and copies out as much as the capacity allows. `std::string::copy` already returns the smaller of the requested count and what is left, and it returns 0 when the position equals the length, so the end of the stream needs no extra branch.

Because this source sees the capacity the reader passes, it is also the right place to expect that the capacity does not exceed `kHttpChunkSize`. I use an upper bound there because the header's wording is "at most". The cut positions in the tests do rely on the reader offering the full constant, which is the natural reading of that comment.

The content of the long text matters too. A string of one repeated letter would hide a chunk written twice or at the wrong offset. `LongText` cycles through 23 letters, and 10240 leaves a remainder of 5 when divided by 23, so the second full chunk starts on a different letter from the first. Comparing the kept bytes with the expected prefix then catches a misplaced chunk as well as a wrong length.

For the raw reader, a text of 25000 bytes arrives as 10240, 10240 and 4520 bytes. A buffer of 25008 bytes keeps all of it. A buffer of 25000 bytes has room for 24999 before the terminating NUL, so the last chunk is dropped and 20480 bytes remain. A buffer of 20480 bytes keeps only the first chunk, because two full chunks would need one byte more than it can hold. A buffer of 10240 bytes keeps nothing. In each case the byte behind the kept text must be NUL, including the case where the kept length is 0.

For the body reader, the first receive carries both the head and the start of the body, so the body pieces do not line up with multiples of 10240. With a Content-Length of 25000 the whole body must come back joined. With a Content-Length of 10240 and the same 25000-byte body, the buffer is 10496 bytes and can hold 10495 bytes of body. The first chunk supplies 10240 minus the head's length, and the second full chunk overflows. The result must be that first part alone, and the source must have handed out exactly two full chunks by then, which shows that the reception stopped there.

I derive that first part from the size of the string `Head` returns, so the test does not depend on a counted header length. I also assert the returned length before comparing the body, since `Kept` reads as many bytes as it is told to and a short result would otherwise make it read beyond the valid text. The readers themselves need no change, and the existing cases stay as they are.

@@ -11,6 +11,20 @@
 #include "online/http_answer.h"
 
 namespace {
+
+// Hands out one long answer as a connection does: as much as the reader takes
+// per receive, then the end of the stream.
+struct StreamedAnswer {
+    std::string bytes;
+    size_t sent = 0;
+    static int32_t Receive(void* user, uint8_t* buffer, int32_t capacity) {
+        StreamedAnswer* self = static_cast<StreamedAnswer*>(user);
+        EXPECT_LE(capacity, kHttpChunkSize);
+        const size_t n = self->bytes.copy(reinterpret_cast<char*>(buffer), size_t(capacity), self->sent);
+        self->sent += n;
+        return int32_t(n);
+    }
+};
 
 // Hands out the given chunks one per receive, then the end of the stream.
 struct CannedAnswer {
@@ -34,6 +48,13 @@
 
 std::string Kept(const CMemBuffer& b, int32_t n) { return std::string(reinterpret_cast<const char*>(b.data), size_t(n)); }
 
+// n letters in a cycle that does not line up with the full chunks.
+std::string LongText(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += char('a' + i % 23);
+    return s;
+}
+
 struct RawCase {
     const char* name;
     uint32_t size;
@@ -60,6 +81,25 @@
         EXPECT_EQ(n, int32_t(c.kept.size()));
         EXPECT_EQ(Kept(answer, n), c.kept);
         EXPECT_EQ(answer.data[n], 0) << "the kept bytes are NUL-terminated";
+    }
+}
+
+TEST(RawAnswer, FullSizedChunksAreKeptOrDroppedWhole) {
+    struct Case {
+        uint32_t size;
+        size_t kept;
+    };
+    const std::string text = LongText(25000);  // two full chunks and a shorter one
+    const Case cases[] = {
+        {25008, 25000}, {25000, 2 * kHttpChunkSize}, {2 * kHttpChunkSize, kHttpChunkSize}, {kHttpChunkSize, 0}};
+    for (const Case& c : cases) {
+        StreamedAnswer source{text};
+        CMemBuffer answer;
+        ASSERT_EQ(answer.Alloc(c.size), 0);
+        const int32_t n = ReadRawAnswer(answer, StreamedAnswer::Receive, &source);
+        EXPECT_EQ(n, int32_t(c.kept)) << "a buffer of " << c.size;
+        EXPECT_EQ(Kept(answer, n), text.substr(0, c.kept));
+        EXPECT_EQ(answer.data[n], 0);
     }
 }
 
@@ -138,6 +178,22 @@
     }
 }
 
+TEST(BodyAnswer, FullSizedChunksAreJoinedAndCutAtTheOneThatOverflows) {
+    const std::string body = LongText(25000);
+    CMemBuffer answer;
+    StreamedAnswer whole{Head("25000") + body};
+    ASSERT_EQ(ReadBodyAnswer(answer, 0, StreamedAnswer::Receive, &whole), 25000);
+    EXPECT_EQ(Kept(answer, 25000), body);
+
+    // Room for one full chunk and 255 bytes: the second full chunk does not fit.
+    const std::string head = Head(std::to_string(kHttpChunkSize));
+    const int32_t first = kHttpChunkSize - int32_t(head.size());
+    StreamedAnswer cut{head + body};
+    ASSERT_EQ(ReadBodyAnswer(answer, 0, StreamedAnswer::Receive, &cut), first);
+    EXPECT_EQ(Kept(answer, first), body.substr(0, size_t(first)));
+    EXPECT_EQ(cut.sent, size_t(2 * kHttpChunkSize)) << "the reception ends at the chunk that does not fit";
+}
+
 TEST(BodyAnswer, ConvertsUtf8ToShiftJisInPlaceAndReturnsTheUtf8Length) {
     const std::string utf8 = "dl,\xe8\xbf\xb7\xe5\xae\xae.dg,";  // "迷宮"
     CannedAnswer source{{Head(std::to_string(utf8.size())) + utf8}};
